The three libheif calls in `THeifPicture::Open` and `THeifPicture::Decode` are each followed by the same hand-written success test before the error is turned into a message. What counts as success is therefore spelled out three times. State that rule once, so that a call's outcome maps directly onto what these methods return. The messages, their order and the successful results must stay as they are.

`Open` and `Decode` answer with a string that is empty on success and holds a Chinese reason on failure. `Reason` produces only half of that answer. It presumes that the error it receives is a real failure, because its first act is to look at `error.subcode`. Each caller therefore has to compare `error.code` with `heif_error_Ok` itself before it may call `Reason`. That comparison appears twice in `Open` and once in `Decode`, always with the same `return Reason(error)` below it.

I want `Reason` to cover success as well, by returning an empty string when the code is `heif_error_Ok`. Its result then follows the same convention as the methods that return it, so they can pass it on unchanged. In `Open` the primary handle is requested only while `reason` is still empty, and one exit serves both calls. I considered keeping the `heif_error` variable and merging just the two tests in `Open`. That would still leave the comparison with `heif_error_Ok` in both methods, and `Reason` would still be unsafe to call on a success. A macro that returns from the enclosing function would be shorter, but it would hide the control flow for the sake of three calls.

The order inside `Reason` matters. Today a result whose code is `heif_error_Ok` counts as success whatever its subcode says, because the callers look at the code first. The new test must therefore come before the `heif_suberror_Unsupported_codec` test. The comment above the function currently says that the subcode is checked before the code. That would no longer be quite true, so it has to say that success comes first and that the subcode precedes the remaining codes.

Take a `heif_decode_image` call that fails with the subcode `heif_suberror_Unsupported_codec`. Under the present lines the code differs from `heif_error_Ok`, so `Decode` returns "本机缺少 HEIC 解码器，请安装软件包 libheif1 和 libde265-0". Under the new lines `Reason` passes its success test, reaches the subcode test and gives the same text, which `Decode` returns because it is not empty. If the call succeeds instead, the present lines skip the `return`. The new lines get an empty `reason` and go on to read `FWidth` just the same.

In `Open`, a failed read must still keep `heif_context_get_primary_image_handle` from being called, and the `reason.empty()` condition ensures that. `FContext` and `FHandle` are filled as before, so the picture code that calls `Open`, `Decode` and `ExifTiff` needs no change. A test should pin down that a damaged container gives a non-empty reason from `Open`, and that a good picture gives an empty string from both methods. The missing-decoder text is worth checking too, though that probably needs a machine without the HEVC plugin.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The unsupported-codec subcode is checked before the code because it alone says what to install;
-// other codes fall into a few broad messages.
+// Empty for a call that succeeded, so Open and Decode can return the answer as it is. After that
+// the unsupported-codec subcode is checked before the remaining codes because it alone says what
+// to install; other codes fall into a few broad messages.
 std::string Reason(const heif_error& error) {
+    if (error.code == heif_error_Ok) {
+        return {};
+    }
     // libheif's own text is English; the code says enough to tell the user which case it is.
     if (error.subcode == heif_suberror_Unsupported_codec) {
         return "本机缺少 HEIC 解码器，请安装软件包 libheif1 和 libde265-0";
@@ -66,13 +70,13 @@
         return "内存不足";
     }
     // Without copy, libheif reads data in place, so the buffer must outlive Decode.
-    heif_error error = heif_context_read_from_memory_without_copy(FContext, data, size, nullptr);
-    if (error.code != heif_error_Ok) {
-        return Reason(error);
+    std::string reason =
+        Reason(heif_context_read_from_memory_without_copy(FContext, data, size, nullptr));
+    if (reason.empty()) {
+        reason = Reason(heif_context_get_primary_image_handle(FContext, &FHandle));
     }
-    error = heif_context_get_primary_image_handle(FContext, &FHandle);
-    if (error.code != heif_error_Ok) {
-        return Reason(error);
+    if (!reason.empty()) {
+        return reason;
     }
     width = heif_image_handle_get_width(FHandle);
     height = heif_image_handle_get_height(FHandle);
@@ -81,14 +85,14 @@
 }
 
 std::string THeifPicture::Decode() {
-    const heif_error error =
+    std::string reason = Reason(
         heif_decode_image(FHandle,
                           &FImage,
                           heif_colorspace_RGB,
                           FHasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr);
-    if (error.code != heif_error_Ok) {
-        return Reason(error);
+                          nullptr));
+    if (!reason.empty()) {
+        return reason;
     }
     FWidth = heif_image_get_width(FImage, heif_channel_interleaved);
     FHeight = heif_image_get_height(FImage, heif_channel_interleaved);
